The held-export test editor can only be closed with an unchanged tournament, so no test can cover closing with unsaved work while the export is still to be written. Add `--changed FOLDER HOLD_MS`: the same run as `FOLDER HOLD_MS`, but with unsaved work when the close arrives. Describe it in the usage texts. Existing command lines must behave as they do today.

In `close_while_held` the window loads the project that `tournament_project` has just written and then shows itself. The comment there says this is deliberate: the tournament is unchanged, so closing asks nothing before the export's own behaviour. That suits a test of the export alone, but it leaves out the case where a close has two things to settle: unsaved changes and an export that has not written its scripts yet. `ExportController` has `hold_tools()` and `release_tools()` for exactly the time during which the window asks whether it may close, so this combination deserves a way to be driven from a test.

The smallest way to get unsaved work is the one the `--signal` run already uses, which is to add the first pilot again once the tournament is loaded. `MainWindow::add_pilot_files` does this as one step on the document, without a file dialog, so the two script names queued by `start_export` are not used up. I prefer this to editing the properties, which would bring in another part of the document for no gain. A `changed` parameter on `close_while_held` keeps the gate, the hold and the loading shared between both runs, where a second function would repeat them.

On the command line, `--changed cup 500` makes four arguments counting the program. Today that matches neither three-argument branch, so the program prints the usage and returns 2. With the new branch it calls `close_while_held` with folder `cup`, a hold of 500 ms and `changed` true. `cup 500` still makes three arguments and passes false, so the pilot is not added and the load condition comes out as before. Because the new form needs four arguments, it cannot take over any call that works now.

A folder without pilot files needs care. `constFirst()` on an empty list is invalid, so with `changed` an empty `pilots` joins the existing failure path: the message "cannot load the tournament" and status 2. `tournament_project` fills `pilots` before the condition is evaluated, so the check sees the real list. Without `changed`, an empty folder is treated as it is today. The pilot has to be added after `open_project_file` succeeds, since loading makes the tournament unchanged again.

I leave the question itself unscripted. `ScriptedDesktop` records every message and gives an unscripted one its default button, and the counts at the end include the message. Which button is the default for the save question still has to be checked; it is probably the one that saves, and then the close goes on to wait for the export. A test should pin down that the save question appears in the output once, although the window may receive more than one close event, and that both scripts are whole after the program ends. It should also check that `FOLDER HOLD_MS` on the same folder still asks no such question. The comment about the unchanged tournament has to be qualified, because it no longer holds for every run.

@@ -2,6 +2,7 @@
 // close or end the editor while the export runs.
 //
 // Usage: editor_with_held_export FOLDER HOLD_MS
+//        editor_with_held_export --changed FOLDER HOLD_MS
 //        editor_with_held_export --signal FOLDER
 //        editor_with_held_export --signal-unheld FOLDER
 //
@@ -13,6 +14,10 @@
 // begins until HOLD_MS after the first close the program is given (or 60 s), so the export is
 // still to be written when the close arrives. Prints "close OBJECT" for each close event of a
 // window.
+//
+// With --changed, the same, but the first pilot is added again once the tournament is loaded, so
+// that there is unsaved work when the close arrives. What the editor asks about it is answered
+// with the question's default button, and told as "message TEXT" once the event loop has ended.
 //
 // With --signal, the editor starts as the program does, with the start-up and the signals that
 // end it, and the first pilot is added again once the tournament is loaded, so that there is
@@ -116,7 +121,7 @@
     std::fflush(stdout);
 }
 
-int close_while_held(HeldApplication& app, const QDir& folder, int hold_ms)
+int close_while_held(HeldApplication& app, const QDir& folder, int hold_ms, bool changed)
 {
     auto gate = std::make_shared<QSemaphore>();
     QSemaphore holding;
@@ -132,12 +137,16 @@
         MainWindow window(desktop);
         QStringList pilots;
         const QString project = tournament_project(folder, &pilots);
-        // Loaded from a project file, so that the tournament is unchanged and closing asks
-        // nothing before the export's own behaviour.
-        if (project.isEmpty() || !window.open_project_file(project, false)) {
+        // Loaded from a project file, so that the tournament is unchanged and, unless `changed`
+        // is wanted, closing asks nothing before the export's own behaviour.
+        if (project.isEmpty() || (changed && pilots.isEmpty()) ||
+            !window.open_project_file(project, false)) {
             std::fputs("cannot load the tournament\n", stderr);
             return 2;
         }
+        // Only after the load, which makes the tournament an unchanged one.
+        if (changed)
+            window.add_pilot_files({pilots.constFirst()});
         window.show();
         start_export(window, desktop, folder);
         QApplication::exec();
@@ -203,9 +212,12 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1).startsWith(u"--signal"))
         return end_by_signal_while_held(QDir(arguments.at(2)), arguments.at(1) == u"--signal");
+    if (arguments.size() == 4 && arguments.at(1) == u"--changed")
+        return close_while_held(app, QDir(arguments.at(2)), arguments.at(3).toInt(), true);
     if (arguments.size() == 3)
-        return close_while_held(app, QDir(arguments.at(1)), arguments.at(2).toInt());
+        return close_while_held(app, QDir(arguments.at(1)), arguments.at(2).toInt(), false);
     std::fputs("usage: editor_with_held_export FOLDER HOLD_MS\n"
+               "       editor_with_held_export --changed FOLDER HOLD_MS\n"
                "       editor_with_held_export --signal FOLDER\n"
                "       editor_with_held_export --signal-unheld FOLDER\n",
                stderr);
